Eight of the scripted server tests open with the same preamble, spelled out call by call: register one or two plain agents, begin the loop, then report one or all of them as started. This hides what sets each test apart, namely which agents are connected and which are still starting when its own story begins. I want each of these openings to state that situation directly and to share one description of the steps. The tests must keep their order of events and all their checks, and a refused set-up step must still end the test.

The openings of these eight tests are the same sequence with different names. Each calls server.AddAgent with an empty argument string and an empty host for every agent, then server.ScriptBeginMain, then server.ScriptAgentStarted for the agents that should be connected. With two connected agents this takes five lines, and with one it takes three. None of those lines is the subject of the test that contains it.

The cost is in reading. QuitLetsAgentsLeaveWithTheirLastMessage and QuitDuringStartupFailsTheAgentsStillStarting differ in one important fact: in the second, b never gets a ScriptAgentStarted. Today a reader notices this only by comparing the two preambles and spotting the missing line. The same absence carries the meaning in FirstIdleWaitsForEveryRegisteredAgent and in the start-up time-out test, where b has to stay without an outcome.

I therefore want a fixture function whose arguments are that fact. BeginMainWith takes the agents that are to be connected and, as an optional second list, the agents that are to be left starting. A call with {"a"} and {"b"} says that a is in and b is not, and a call with {"a", "b"} alone says that both are in. The missing line becomes a visible argument.

I considered doing the set-up in SetUp or in a derived fixture. That does not fit, because the sets of agents differ: some tests need only a, several need a and b, and the malformed message test names its agents bad and good. The time-out test also sets SetAgentStartupTimeout(120) before it registers anyone, and I want to keep that order. A function called from the test body leaves room for such a step ahead of it.

A second option is a pair of functions, one that registers and begins and one that reports starts. This would shorten the lines, but the tests with an agent still starting would again need two calls, and the reader would again have to work out who is left over. One function with two lists covers both shapes, and the default empty second list keeps the common call short.

The order of calls matters because the recorded entries depend on it. The function registers the connected agents first, then the starting ones, then begins the loop, and only then reports the starts in the order of the first list. For {"a", "b"} this gives AddAgent for a, AddAgent for b, ScriptBeginMain, ScriptAgentStarted for a and ScriptAgentStarted for b, which is exactly what FailAgentReportsOncePostedAndDropsLaterMessages does today. For {"a"} with {"b"} the last call drops out, which matches the time-out test. In every mixed case here the connected agent is also the one registered first, so putting the connected list first changes no registration order.

The function must not run a pass. Three of the tests call ScriptRunPass themselves right after the preamble, and the restart test queues a message before any pass. FirstIdleWaitsForEveryRegisteredAgent currently carries a comment saying that ScriptBeginMain enters the loop without running a pass. That remark now belongs with the shared function, so I say there that no pass has run yet and take the comment out of the test.

Failure behaviour is the edge that needs care. Today every step that can be refused sits in an ASSERT_TRUE in the test body, so a refusal ends the test at once. Inside a function, ASSERT_TRUE returns only from that function, and the test would carry on with a half-built server. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function's comment says so, because a later caller could easily forget it.

Suppose AddAgent returned false for b in the quit test. Under the present lines, the assertion on that line fails and the test stops before ScriptBeginMain. Under the new lines, the assertion inside BeginMainWith fails, prints b as its message, and returns before ScriptBeginMain. The wrapper then stops the test before its own ScriptRunPass, and it also reports the line in the test that made the call. Streaming the name matters because the shared assertion line no longer says which agent was refused.

The lists use the Entries alias, which these tests already use for expected logs, so no new type or header is needed. A braced list such as {"bad", "good"} converts to it directly. Its comma is safe inside the macro because it sits within the parentheses of the function call. The function returns void, as ASSERT_TRUE requires.

I limit this to tests that go straight from beginning the loop to reporting starts. A test that checks something while every agent is still starting, or that registers agents with arguments or a host, needs its steps in the open, and there are probably some of those. Bending the function to serve them would take flags or callbacks and would lose the plain reading that is the point here. The ASSERT_TRUE checks on registration and start stay in force, now inside the function.

No new test is needed, because the tests that use the function also pin it down. If it ran a pass, reported b by mistake or changed the order of starts, the expectations on idles and on recorded entries would probably catch it. FirstIdleWaitsForEveryRegisteredAgent is the sharpest of them: it runs three passes with b still starting and then reports b itself under ASSERT_TRUE, which a premature start of b would make fail. What remains to confirm is that the whole suite still builds and passes.

@@ -21,6 +21,17 @@
   // Tests that move the platform clock leave an offset behind; it is cleared after every test.
   void TearDown() override { ZtClock::ResetTestOffset(); }
 
+  // Registers the agents with no arguments and no host, the connected ones first, and begins the
+  // loop; no pass has run yet. The agents in `connected` are then reported started, in that order,
+  // while those in `starting` are left without an outcome. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a refused step ends the test and not only this function.
+  void BeginMainWith(const Entries& connected, const Entries& starting = Entries()) {
+    for (const std::string& name : connected) ASSERT_TRUE(server.AddAgent(name, "", "")) << name;
+    for (const std::string& name : starting) ASSERT_TRUE(server.AddAgent(name, "", "")) << name;
+    server.ScriptBeginMain();
+    for (const std::string& name : connected) ASSERT_TRUE(server.ScriptAgentStarted(name)) << name;
+  }
+
   RecordingServer server;
 };
 
@@ -54,12 +65,7 @@
 }
 
 TEST_F(ScriptedServerTest, FirstIdleWaitsForEveryRegisteredAgent) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  ASSERT_TRUE(server.AddAgent("b", "", ""));
-  // ScriptBeginMain enters the loop without running a pass, so starts can be reported before any
-  // pass runs.
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a"}, {"b"}));
   // Three passes with b still starting give no idle, so the first idle does not depend on a pass
   // count.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.ScriptRunPass());
@@ -123,11 +129,7 @@
 }
 
 TEST_F(ScriptedServerTest, FailAgentReportsOncePostedAndDropsLaterMessages) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  ASSERT_TRUE(server.AddAgent("b", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
-  ASSERT_TRUE(server.ScriptAgentStarted("b"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a", "b"}));
   ASSERT_TRUE(server.ScriptRunPass());
 
   // secondCall starts true, so false afterwards shows the hook really ran.
@@ -174,10 +176,7 @@
 TEST_F(ScriptedServerTest, AgentSilentForTheStartupTimeOutFailsAtItOnTheClock) {
   testsupport::VirtualClock clock;
   server.SetAgentStartupTimeout(120);
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  ASSERT_TRUE(server.AddAgent("b", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a"}, {"b"}));
   // One tick short of 120 seconds, b is still within its time-out, so the pass adds nothing.
   ZtClock::AdvanceForTest(CTimeInterval(120 * kZtTicksPerSecond - 1));
   EXPECT_TRUE(server.ScriptRunPass());
@@ -222,9 +221,7 @@
 }
 
 TEST_F(ScriptedServerTest, RestartOfAConnectedAgentEndsTheOldStartFirst) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a"}));
   ASSERT_TRUE(server.ScriptAgentMessage("a", RATest::MakePing(1, "a", "old")));
   // Restarting a connected agent logs a stop for the old start before the new start. While a is
   // starting again, a second restart is refused.
@@ -277,11 +274,7 @@
 }
 
 TEST_F(ScriptedServerTest, QuitLetsAgentsLeaveWithTheirLastMessage) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  ASSERT_TRUE(server.AddAgent("b", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
-  ASSERT_TRUE(server.ScriptAgentStarted("b"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a", "b"}));
   ASSERT_TRUE(server.ScriptRunPass());
   // Quit is only a flag; the following pass asks each connected agent to stop.
   server.SetQuitFlag();
@@ -304,10 +297,7 @@
 }
 
 TEST_F(ScriptedServerTest, QuitDuringStartupFailsTheAgentsStillStarting) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  ASSERT_TRUE(server.AddAgent("b", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a"}, {"b"}));
   server.SetQuitFlag();
   // Quitting while b is still starting fails b rather than waiting for its start. a stays
   // connected until it stops.
@@ -319,11 +309,7 @@
 }
 
 TEST_F(ScriptedServerTest, MalformedMessageCutsOnlyThatAgentOff) {
-  ASSERT_TRUE(server.AddAgent("bad", "", ""));
-  ASSERT_TRUE(server.AddAgent("good", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("bad"));
-  ASSERT_TRUE(server.ScriptAgentStarted("good"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"bad", "good"}));
   ASSERT_TRUE(server.ScriptAgentMessage("bad", RATest::MakePing(1, "bad", "fine")));
   // A Ping whose seq is not a number cuts bad off. It is reported as stopped, not failed, and its
   // later events are refused.
@@ -339,9 +325,7 @@
 }
 
 TEST_F(ScriptedServerTest, UnknownButWellFormedTagIsDelivered) {
-  ASSERT_TRUE(server.AddAgent("a", "", ""));
-  server.ScriptBeginMain();
-  ASSERT_TRUE(server.ScriptAgentStarted("a"));
+  ASSERT_NO_FATAL_FAILURE(BeginMainWith({"a"}));
   // A tag the server has no type for is still delivered, and the agent stays connected.
   ASSERT_TRUE(server.ScriptAgentRawMessage("a", "<Nobody_Knows tag=\"0x7F000001\"><f>1</f></Nobody_Knows>"));
   uint32_t tag = 0;
